An export with more records than one .xlsx worksheet can hold currently produces no workbook. The user gets the generic error box after a long wait, even though the records themselves are fine.

Such an export should continue in further numbered workbooks in the same folder. Each of them repeats the headings and column captions, the row numbers run on, and the summary appears once, below the last record. All of the workbooks should be opened in order and listed in Workbooks(), while LastWorkbook() names the first. Exports that fit on one worksheet must come out as they do today.

writeWorkbook opens one WorkbookWriter on one path, writes the heading block, streams all the records and finishes with the summary. The record loop runs from q.first() to q.eof() and increases row after each record. Nothing in it compares row with the size of a worksheet, so the code assumes that any dataset fits.

The .xlsx format allows 1048576 rows per worksheet. Past that, the writer most likely refuses the cell, because WorkbookWriter::close() is documented to return false when a cell could not be written. writeWorkbook returns the result of w.close(), and on false the caller removes the folder. The user therefore waits for the whole dataset to be streamed, gets "Excel打开过程发生错误" and has no file, not even one with the records that did fit.

The first question is where the remaining records should go. A second worksheet in the same file would be the obvious place, but WorkbookWriter writes one worksheet per file, and I want to solve this without changing the platform layer. Cutting the export off at the limit would lose records, and a clearer error message would still leave the user without the data. Further workbooks in the same folder fit what is there: the folder belongs to this one export, and m_workbooks is already a list.

The signature of writeWorkbook is fixed by the class declaration, so it can neither take nor return a list of files. I derive the names instead. partPath returns the given path for part 1, and for later parts it puts the number before the extension, as in "Name-2.xlsx". ExportToExcel starts its list with path and adds numbered files for as long as QFile::exists finds the next one. This is reliable because the folder is freshly created for each export, so no numbered file from an earlier run can be in it.

The summary makes the split less simple than a bare row limit. It takes no row when no entry has a value, one row when no such entry has a caption, and two rows otherwise. If records filled the worksheet completely, the summary would have no place below them. I therefore need its height before the first record is written, whereas the present code lays it out only after the loop, at s, which depends on the record count.

I move that layout ahead of the records and let the block count from its own row 1. Its last key is then its height, or 0 when the block is empty. writeBlock gets a rowsAbove argument that shifts a block down: the heading block passes 0, and the summary passes the number of rows already written. lastRow is SheetRows minus the summary height, and the record loop stops once row exceeds it.

Reserving the summary rows on every worksheet can leave one or two rows unused at the bottom of a full one, although the summary goes only into the last workbook. I accept that. Using those rows would mean knowing in advance whether a worksheet is the last, and the gain is at most two records per file. The reservation also splits exactly when captions, records and summary together exceed the limit, so an export that fits today still makes a single workbook.

Take 1200000 records without headings or summary. captionRow is 1, so records start at row 2. Today the record numbered 1048576 is aimed at row 1048577, one past the end, and the export most likely fails as described. With the new loop, lastRow is 1048576 and the first workbook takes 1048575 records. The second repeats the caption row and holds the remaining 151425 records in rows 2 to 151426. With ID set, its row numbers begin at 1048576, because records is declared outside the part loop.

The second example sits on the boundary. With captioned headings and a captioned summary, captionRow is 3, the summary takes 2 rows and lastRow is 1048574. A dataset of 1048571 records fills rows 4 to 1048574, and the summary lands in rows 1048575 and 1048576, which is where the present formula for s puts it too. With one more record, today's summary value would need row 1048577. Under the new lines that record moves to a second workbook, in row 4, with the summary in rows 5 and 6.

The do loop ends on q.eof(), which next() sets when it is called on the last row. If the last record exactly fills a worksheet, eof() is already true after the inner loop, so the summary goes into that workbook and no empty one follows. q.first() must run only for part 1, since otherwise every later part would start over and the loop would never end. I leave it after the open call and the heading block, where it stands now, so a file that cannot be opened still leaves the cursor alone.

ControlsDisabled now has to cover all the parts, because enabling controls between two of them would make attached grids reread the dataset in the middle of the export. It therefore lives until writeWorkbook returns, which also includes the summary and the closing of the last file. The controls come back slightly later than today, still before ExportToExcel opens anything, and the destructor still restores them when an exception leaves the function.

Failure stays all or nothing. If any part cannot be opened or closed, writeWorkbook returns false and the caller removes the folder along with the parts already finished. Keeping half of a long export would be worse than keeping none, because the user could take it for complete. Each part has its own writer, created inside the loop, so no writer state carries over from one file to the next.

On success I record the whole list in m_workbooks before the opening attempt, as happens now for the single path. m_lastWorkbook stays path, which is the first part and the natural place to start reading. Each part is then handed to openWorkbook, because opening only the first would hide the fact that more files exist. std::all_of stops at the first file that cannot be opened, so a desktop without a viewer gives one message box and not one per part.

For small exports, tests should pin down that the opener is still called once and that the file name carries no number. The split itself needs a dataset larger than the limit, which a generated query can supply without a stored table. That test should check that the opener receives two paths in order and that Workbooks() holds both. It should also check that the second file repeats the captions, continues the row numbers and is the only one with the summary. The boundary of 1048571 records against one more, with captioned headings and summary, is the most valuable pair, because an off-by-one error in lastRow would show there.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a dataset into an .xlsx file and hands that file to a viewer. ExportToExcel
  * checks its inputs, makes a folder and calls writeWorkbook, which looks up the fields and then
- * writes the heading block, the records and the summary block from top to bottom. Values in the
+ * writes the heading block, the records and the summary block from top to bottom. Records that one
+ * worksheet cannot hold go on in further workbooks in the same folder. Values in the
  * blocks and in the records all go through classify, so equal text gets the same cell type in
  * either place. Blocks count rows and columns from 1, the writer from 0. The opener is shared by
  * all instances.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -37,6 +39,19 @@
     if (opener())
         return opener()(path);
     return ui::shellOpen(path);
+}
+
+// The number of rows of one .xlsx worksheet; the format has no room for more.
+constexpr int SheetRows = 1048576;
+
+// The file of one part of an export, counted from 1. Part 1 has the path itself, the later ones
+// carry their number: "Name.xlsx", "Name-2.xlsx", "Name-3.xlsx".
+QString partPath(const QString &path, int part)
+{
+    if (part == 1)
+        return path;
+    const QString extension = QStringLiteral(".xlsx");
+    return path.chopped(extension.size()) + QLatin1Char('-') + QString::number(part) + extension;
 }
 
 // One cell of the blocks above and below the table, which are laid out before they are written
@@ -98,15 +113,16 @@
 }
 
 // QMap iterates in ascending key order, which gives the writer its rows in sequence however the
-// block was filled. The keys drop by one here because the writer counts from 0.
-void writeBlock(excel::WorkbookWriter &w, const Block &block)
+// block was filled. The keys drop by one here because the writer counts from 0. rowsAbove is the
+// number of worksheet rows that lie above row 1 of the block.
+void writeBlock(excel::WorkbookWriter &w, const Block &block, int rowsAbove)
 {
     for (auto r = block.cbegin(); r != block.cend(); ++r)
         for (auto c = r->cbegin(); c != r->cend(); ++c) {
             if (c->isNumber)
-                w.writeNumber(r.key() - 1, c.key() - 1, c->number, c->textFormat);
+                w.writeNumber(rowsAbove + r.key() - 1, c.key() - 1, c->number, c->textFormat);
             else if (!c->text.isEmpty() || c->textFormat)
-                w.writeText(r.key() - 1, c.key() - 1, c->text, c->textFormat);
+                w.writeText(rowsAbove + r.key() - 1, c.key() - 1, c->text, c->textFormat);
         }
 }
 
@@ -177,11 +193,16 @@
         MessageWarn(QStringLiteral("Excel打开过程发生错误"));
         return;
     }
+    // The folder is new, so the parts after the first are exactly the numbered files found in it.
+    QStringList parts{path};
+    for (int part = 2; QFile::exists(partPath(path, part)); ++part)
+        parts << partPath(path, part);
     // Recorded before the opening attempt, so LastWorkbook names the file even when nothing could
-    // show it.
+    // show it. Of several parts it names the first, where the records begin.
     m_lastWorkbook = path;
-    m_workbooks << path;
-    if (!openWorkbook(path))
+    m_workbooks << parts;
+    // Stops at the first part that cannot be opened, so the user gets one message, not one per part.
+    if (!std::all_of(parts.cbegin(), parts.cend(), openWorkbook))
         MessageWarn(QStringLiteral("必须安装Microsoft Excel才能将数据导出到Excel中 "));
 }
 
@@ -199,11 +220,8 @@
             return false;
     }
 
-    excel::WorkbookWriter w;
-    if (!w.open(path, excel::WorkbookWriter::SheetName(ReportName)))
-        return false;
-
-    // Heading block; the caption row follows the last heading that has a value.
+    // Heading block, repeated in every part; the caption row follows the last heading that has a
+    // value.
     Block top;
     // Stays 1 without headings. A single heading with a caption takes rows 1 and 2 and moves this
     // to 3; one without a caption takes row 1 and moves it to 2.
@@ -228,18 +246,45 @@
         putCaption(top, captionRow, 1, QStringLiteral("序号"));
     for (int i = 0; i < columns.size(); ++i)
         putCaption(top, captionRow, offset + i + 1, columns[i].DisplayName);
-    writeBlock(w, top);
-
-    // Data rows, streamed.
-    int row = captionRow + 1;
+
+    // Summary block, from column 2 whatever the row numbers. It is laid out ahead of the records,
+    // from a row 1 of its own, because its height limits the records that fit above it.
+    Block bottom;
+    for (int i = 0; i < summary.size(); ++i) {
+        const TExcelFieldName &e = summary[i];
+        if (e.FieldName.isEmpty())
+            continue;
+        if (!e.DisplayName.isEmpty()) {
+            putCaption(bottom, 1, i + 2, e.DisplayName);
+            putValue(bottom, 2, i + 2, e.FieldName);
+        } else {
+            putValue(bottom, 1, i + 2, e.FieldName);
+        }
+    }
+    const int summaryRows = bottom.isEmpty() ? 0 : bottom.lastKey();
+    // The last row a record may take. Every part leaves room for the summary, since any of them
+    // can turn out to be the last.
+    const int lastRow = SheetRows - summaryRows;
+
+    // Data rows, streamed into as many parts as they need. The record numbers run on from one
+    // part to the next.
+    const QString sheetName = excel::WorkbookWriter::SheetName(ReportName);
     int records = 0;
-    {
-        // The loop moves the dataset's own cursor, so attached controls are kept quiet for this
-        // scope only.
-        ControlsDisabled quiet(q);
+    int part = 0;
+    // The loop moves the dataset's own cursor, so attached controls are kept quiet until all the
+    // parts are written.
+    ControlsDisabled quiet(q);
+    do {
+        excel::WorkbookWriter w;
+        if (!w.open(partPath(path, ++part), sheetName))
+            return false;
+        writeBlock(w, top, 0);
+        if (part == 1)
+            q.first();   // a later part goes on where the one before it stopped
+        int row = captionRow + 1;
         bool textFormat = false;
         double number = 0;
-        for (q.first(); !q.eof(); q.next()) {
+        for (; !q.eof() && row <= lastRow; q.next()) {
             ++records;
             if (ID)
                 w.writeNumber(row - 1, 0, records);
@@ -261,25 +306,14 @@
             }
             ++row;
         }
-    }
-
-    // Summary block, from column 2 whatever the row numbers.
-    Block bottom;
-    // The first row after the records: with captions in row 3 and 5 records, the data fills rows 4
-    // to 8 and the summary starts at 9.
-    const int s = captionRow + 1 + records;
-    for (int i = 0; i < summary.size(); ++i) {
-        const TExcelFieldName &e = summary[i];
-        if (e.FieldName.isEmpty())
-            continue;
-        if (!e.DisplayName.isEmpty()) {
-            putCaption(bottom, s, i + 2, e.DisplayName);
-            putValue(bottom, s + 1, i + 2, e.FieldName);
-        } else {
-            putValue(bottom, s, i + 2, e.FieldName);
-        }
-    }
-    writeBlock(w, bottom);
-    // The result of closing decides success; on false the caller removes the folder.
-    return w.close();
-}
+        // The summary follows the last record: with captions in row 3 and 5 records, the data
+        // fills rows 4 to 8 and the summary starts at 9.
+        if (q.eof())
+            writeBlock(w, bottom, row - 1);
+        // The result of closing decides success; on false the caller removes the folder with all
+        // the parts in it.
+        if (!w.close())
+            return false;
+    } while (!q.eof());
+    return true;
+}
